The end-to-end tests for `me --json` always run with a keychain that holds at most one entry, the local access token. A client that ignored the entry's environment or account would still pass. The tests should pin that the local access token is the one sent when entries for another environment or account are stored beside it, and that such entries alone count as not signed in. The sample API test should also check the request's token and that it is sent once, and the malformed-URL test should show that a well-formed http URL does get through.

The tests run the built client with a keychain file and look at what reaches the loopback server. In the table test that file is either absent or a one-element array for the service "Quellmarch CLI (local)" and the account "access-token". The malformed-URL test and the sample API test write the same shape of file with their own passwords. So the client is never given a choice between entries.

That leaves a real gap. An entry has three members: service, account and password. Looking up the right password means matching the first two. With a single matching entry, a lookup that matches both and a lookup that takes whatever comes first give the same result, so the Authorization check in the table test cannot tell them apart. The comment there says that the service names the local environment, but nothing exercises that statement.

A concrete file shows the difference. Suppose it holds an online entry with the password tok-online, followed by the local access token with the password tok-local. A client that took the first entry would send "Bearer tok-online". No present test writes such a file, so that mistake would go unnoticed. In the new test the expected header list is exactly "Bearer tok-local", and the wrong choice fails there.

The order of the entries matters for the same reason. If the foreign entry always came first, a client that took the last entry would pass. I therefore try the online entry both before and after the local one, and do the same with an entry of the local service under a different account. Each of those four files must lead to tok-local, so neither position nor a match on only one member is enough.

The complementary case is a keychain that holds only a foreign entry. With just the online entry, or just the other account, the client has no usable token. The "no stored token" row already expects AUTH_REQUIRED with the sign-in guidance and no request when the file is missing, and a file without a matching entry should end the same way. I expect the same failure line, exit code 1 and an empty request list. The keychain stand-in probably matches on service and account, as a real keychain does, and this expectation rests on that.

For the other account I use the neutral name "other-account". A name such as a refresh token might mean something to the client, and then the case would test a different feature. The online service name follows the pattern of the local one, and the sign-in guidance that the program prints already speaks of an online environment, so this is the mix-up most likely to matter to a user.

I considered adding these cases as rows of the existing table. Its rows vary the server's answer, and its storedToken field holds one optional password, so every row would need a new field that only a few of them use. A separate table with a list of entries and the token expected on the wire reads better. There the server's answer is fixed and small, and the only thing that varies is the keychain.

Writing files with several entries by hand would mean more long raw strings with a special delimiter, because the service name contains a closing parenthesis. The three tests already spell out that JSON separately. I put it in keychainEntry, whose defaults describe the local access token, and let storeEntries join entries into an array. For one entry with the password tok-sample the resulting text is the same as the literal in the sample API test today, so existing inputs do not change.

The environment setup is repeated in the same way: a clean environment, QUELLMARCH_ENV set to local, and the keychain path. I gather it in localEnvironment. It points the client at keychain.json inside the temporary home whether or not the file exists, which is what the table test does now and what its "no stored token" row needs. The profile file and QUELLMARCH_API_URL stay in the tests, because the way the server is named is exactly what differs between them.

The request check becomes shared too. The table test compares the count, method, path, query and Authorization values, while the sample API test only requires that some request arrived and that the last one had the path "/api/cli/me". In that test, a client that sent the request twice would pass, and so would one that sent a second Authorization header. With expectOneMeRequest both tests make the full comparison, and the sample test expects the token that its server is told to accept. I also check there that standard error stays empty, as the table test already does for a successful answer.

Moving an ASSERT into a helper has one side effect. A fatal assertion returns only from the function that contains it, so a wrong request count in the table test no longer stops the remaining rows. The test still fails, and SCOPED_TRACE still names the row. The following rows then give more information rather than less, and each of them starts its own server, so a failed row cannot disturb the next one. The helper also returns before it indexes an empty list.

The malformed-URL test has a weakness of a different kind. Its final check is that the server saw no request, and a negative check like that is only convincing if the same setup can produce one. For an input such as "localhost:" plus the port, an empty request list is expected, but it would also be the result if the environment variable never led anywhere. After that check I run the client once more with server.url() in QUELLMARCH_API_URL and the same token.

That extra run expects exit code 0, empty standard error and exactly one request carrying tok-e2e-me. The server there is started with default options, and the sample API then accepts any non-empty token that was not revoked, so no scripted answer is needed. The run has to come after the empty-list check, because the same server records it. The two malformed URLs keep their present expectations, including the exact error each one gives.

In the new keychain test I compare the whole output line on both outcomes, using the success and failure lines from the support header. The scripted answer leaves out "truncated" and "error", which the client fills in, as the first row of the table test already establishes. The file also uses std::vector without including its header, and the environment helper now names std::map, so I include both directly. Nothing in the client itself has to change for any of this.

@@ -3,8 +3,10 @@
 // and a profile file holding its URL, the token in the keychain stand-in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fake_api/fake_api_server.h"
 #include "support/coded_bodies.h"
@@ -20,6 +22,46 @@
 std::string profileFor(const std::string& url) {
   return "{\n  \"active_environment\": \"local\",\n  \"profiles\": {\n    \"local\": {\n      \"url\": \"" + url +
          "\"\n    }\n  }\n}";
+}
+
+// The keychain service that holds the token of the local environment.
+constexpr char kLocalService[] = "Quellmarch CLI (local)";
+
+// One entry of the keychain stand-in's file, by default the local access token. The texts are
+// pasted in as they are, so they must hold no quote or backslash.
+std::string keychainEntry(const std::string& password, const std::string& service = kLocalService,
+                          const std::string& account = "access-token") {
+  return R"({"service":")" + service + R"(","account":")" + account + R"(","password":")" + password + "\"}";
+}
+
+// The environment of a run in the local environment. The keychain path is set whether or not a
+// file is there; storeEntries writes it. Naming the server is left to the test.
+std::map<std::string, std::string> localEnvironment(const TempDir& home) {
+  auto env = cleanEnvironment(home.path());
+  env["QUELLMARCH_ENV"] = "local";
+  env["QUELLMARCH_TEST_KEYCHAIN"] = home.path() + "/keychain.json";
+  return env;
+}
+
+// Writes the keychain file that localEnvironment points at, with `entries` in the given order.
+void storeEntries(const TempDir& home, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ",";
+    joined += entry;
+  }
+  home.write("keychain.json", "[" + joined + "]");
+}
+
+// Checks that `server` saw one request in all: the GET of `me`, with `token` in its only
+// Authorization value.
+void expectOneMeRequest(const FakeApiServer& server, const std::string& token) {
+  const std::vector<FakeRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, "/api/cli/me");
+  EXPECT_EQ(seen[0].query, "");
+  EXPECT_EQ(seen[0].headerValues("Authorization"), std::vector<std::string>{"Bearer " + token});
 }
 
 TEST(MeEndToEnd, WritesTheServersEnvelopeOrTheLocalFailure) {
@@ -93,17 +135,11 @@
     ASSERT_TRUE(server.start());
     if (c.answer) server.answer("GET", "/api/cli/me", *c.answer);
     TempDir home;
-    auto env = cleanEnvironment(home.path());
-    env["QUELLMARCH_ENV"] = "local";
+    auto env = localEnvironment(home);
     env["QUELLMARCH_CONFIG_FILE"] = home.write("profile.json", profileFor(server.url()));
-    // The keychain path is set even when no file is written, so the "no stored token" row finds
-    // nothing and fails before sending any request.
-    env["QUELLMARCH_TEST_KEYCHAIN"] = home.path() + "/keychain.json";
-    // The entry's service names the local environment, matching QUELLMARCH_ENV set above.
-    if (c.storedToken) {
-      home.write("keychain.json", R"j([{"service":"Quellmarch CLI (local)","account":"access-token","password":")j" +
-                                      *c.storedToken + "\"}]");
-    }
+    // The "no stored token" row writes no keychain file, so the client finds nothing and fails
+    // before sending any request.
+    if (c.storedToken) storeEntries(home, {keychainEntry(*c.storedToken)});
     // Stopped only after its URL went into the profile, so the profile names a port that nobody
     // answers on. The client reports that as NETWORK_UNREACHABLE.
     if (!c.answer) server.stop();
@@ -115,17 +151,12 @@
     EXPECT_EQ(r.out, answerLine(c.ok, c.rest));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, c.exitCode);
-    const std::vector<FakeRequest> seen = server.requests();
     if (c.requestSent) {
-      ASSERT_EQ(seen.size(), 1u);
-      EXPECT_EQ(seen[0].method, "GET");
-      EXPECT_EQ(seen[0].path, "/api/cli/me");
-      EXPECT_EQ(seen[0].query, "");
-      // Exactly one Authorization value is allowed. Dereferencing storedToken is sound here
-      // because every row with requestSent true also has a token.
-      EXPECT_EQ(seen[0].headerValues("Authorization"), std::vector<std::string>{"Bearer " + *c.storedToken});
+      // Dereferencing storedToken is sound here because every row with requestSent true also has
+      // a token.
+      expectOneMeRequest(server, *c.storedToken);
     } else {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(server.requests().empty());
     }
   }
 }
@@ -148,12 +179,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.apiUrl);
     TempDir home;
-    auto env = cleanEnvironment(home.path());
-    env["QUELLMARCH_ENV"] = "local";
+    auto env = localEnvironment(home);
     // The server is named straight in the environment; no profile file is written.
     env["QUELLMARCH_API_URL"] = c.apiUrl;
-    env["QUELLMARCH_TEST_KEYCHAIN"] = home.write(
-        "keychain.json", R"j([{"service":"Quellmarch CLI (local)","account":"access-token","password":"tok-e2e-me"}])j");
+    storeEntries(home, {keychainEntry("tok-e2e-me")});
 
     const ProcessResult r = runClient({"me", "--json"}, env);
 
@@ -164,6 +193,65 @@
   }
   // Checked once, after every case: the live server on that port saw no request at all.
   EXPECT_TRUE(server.requests().empty());
+
+  // The counterpart: a well-formed http URL named the same way does reach that server, so the
+  // silence above comes from the URLs and not from the setup.
+  TempDir home;
+  auto env = localEnvironment(home);
+  env["QUELLMARCH_API_URL"] = server.url();
+  storeEntries(home, {keychainEntry("tok-e2e-me")});
+
+  const ProcessResult r = runClient({"me", "--json"}, env);
+
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
+  expectOneMeRequest(server, "tok-e2e-me");
+}
+
+TEST(MeEndToEnd, PicksTheLocalAccessTokenAmongOtherEntries) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> entries;
+    std::optional<std::string> sentToken;  // none: no entry fits, so no request is sent
+  };
+  const std::string local = keychainEntry("tok-local");
+  const std::string online = keychainEntry("tok-online", "Quellmarch CLI (online)");
+  const std::string otherAccount = keychainEntry("tok-other", kLocalService, "other-account");
+  // Each foreign entry stands once before and once after the right one, so that neither taking the
+  // first entry nor taking the last one passes.
+  const std::vector<Case> cases = {
+      {"online entry first", {online, local}, "tok-local"},
+      {"online entry last", {local, online}, "tok-local"},
+      {"other account first", {otherAccount, local}, "tok-local"},
+      {"other account last", {local, otherAccount}, "tok-local"},
+      {"only the online entry", {online}, std::nullopt},
+      {"only the other account", {otherAccount}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeApiServer server;
+    ASSERT_TRUE(server.start());
+    server.answer("GET", "/api/cli/me",
+                  reply(200, R"({"ok":true,"data":{"user":{"id":"usr_1001"}},"meta":{"command":"quellmarch me"}})"));
+    TempDir home;
+    auto env = localEnvironment(home);
+    env["QUELLMARCH_CONFIG_FILE"] = home.write("profile.json", profileFor(server.url()));
+    storeEntries(home, c.entries);
+
+    const ProcessResult r = runClient({"me", "--json"}, env);
+
+    EXPECT_EQ(r.err, "");
+    if (c.sentToken) {
+      EXPECT_EQ(r.out, successLine("quellmarch me", R"({"user":{"id":"usr_1001"}})"));
+      EXPECT_EQ(r.exitCode, 0);
+      expectOneMeRequest(server, *c.sentToken);
+    } else {
+      EXPECT_EQ(r.out,
+                failureLine("quellmarch me", "AUTH_REQUIRED", "Authentication is required.", kSignInGuidance));
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(server.requests().empty());
+    }
+  }
 }
 
 TEST(MeEndToEnd, SampleApiAnswersTheStoredToken) {
@@ -172,11 +260,9 @@
   FakeApiServer server(options);
   ASSERT_TRUE(server.start());
   TempDir home;
-  auto env = cleanEnvironment(home.path());
-  env["QUELLMARCH_ENV"] = "local";
+  auto env = localEnvironment(home);
   env["QUELLMARCH_CONFIG_FILE"] = home.write("profile.json", profileFor(server.url()));
-  env["QUELLMARCH_TEST_KEYCHAIN"] =
-      home.write("keychain.json", R"j([{"service":"Quellmarch CLI (local)","account":"access-token","password":"tok-sample"}])j");
+  storeEntries(home, {keychainEntry(options.acceptedToken)});
 
   const ProcessResult r = runClient({"me", "--json"}, env);
 
@@ -186,8 +272,8 @@
                        R"("user":{"email":"minji.kim@example.com","id":"usr_1001","name":"김민지","role":"manager"}},)"
                        R"("meta":{"command":"quellmarch me","truncated":false},"error":null})"));
   EXPECT_EQ(r.exitCode, 0);
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().back().path, "/api/cli/me");
+  EXPECT_EQ(r.err, "");
+  expectOneMeRequest(server, options.acceptedToken);
 }
 
 }  // namespace
